The mixer spells out its three sounds separately in every step: once to load them, once to note a start that is held back, once to start the held ones, and once to mix. These lists must agree on order and bit numbers, yet nothing ties them together. A sound missed in the held-start step would load and mix normally, but stay silent in network matches. Please have the mixer describe its sounds in one place that all these steps follow, and make the build fail if that description stops matching the layout of held_starts. What players hear must not change.

The mixer has three global sounds, bounce_sound, hit_sound and fast_sound, and four functions that each enumerate them by hand. start_held builds a local array of three pointers, start_sound finds an index with a chain of conditional expressions, load_sounds makes three calls with a file name and a gain, and audio_callback makes three calls to stream_sound. Each list is correct today, but they agree only because someone has kept them in step.

The two lists around held_starts worry me most, because they are two halves of one encoding. start_sound turns a sound into an index i, sets bit 1 << i in started and writes volume[i]. start_held turns the index back into a sound by its position in the local array. If the two orders ever differed, a held hit would come out as another sound, and the compiler would say nothing.

The failure is also hard to notice when a list is merely incomplete. The chain in start_sound ends in -1, and a sound with that index is not noted at all, because the function returns as soon as it has dealt with the held case. Someone who added a sound to load_sounds and audio_callback but forgot the chain would hear it in ordinary play. It would be silent only when starts are held, which the rollback session does around every tick it simulates.

I therefore want one table, sound_table, with a row for each sound: its pointer, its bit in held_starts::started, its file name and its gain. It goes directly below the three definitions, since it needs their addresses. Loading, noting, releasing and mixing then all go through that table. The bits come from bounce_start, hit_start and fast_start, which the header already exports and which this code currently recomputes as shifts instead of using.

A smaller step would be to move the pointer array out of start_held and share it with start_sound. That would fix the held-start pair, but load_sounds and audio_callback would keep their own lists, so a new sound would still have to be added in several places. Storing an index or a bit inside struct sound would make the lookup in start_sound trivial, but that struct is declared in the header and is used by other code, so I prefer to leave it alone.

The row position still matters, because held_starts::volume is indexed by position while started is tested by bit. I do not want to leave that to a comment, so two static_asserts guard it. The first requires volume to have exactly as many elements as the table has rows. The second requires rows 0, 1 and 2 to carry the bits 1, 2 and 4. If someone swaps the hit and fast rows, row 1 carries 4 instead of 2 and the build stops. If someone adds a fourth row without enlarging volume, the build stops as well, so no loop can run past the end of that array.

The asserts do not catch everything. A row that paired fast_sound with hit_start would still satisfy both of them, because they check only the bits and the count. With the pointer and its bit next to each other on one line, that mistake is at least easy to see, and a test that holds a start of each sound would expose it.

For holding, I move the lookup into a small static function, note_start, which searches the table for the pointer and records the bit and the volume in holding. Take start_sound(&hit_sound, 65535), a call that collision detection makes, while starts are held. Today the chain gives i = 1, so started gains bit 2 and volume[1] becomes 65535. With the table, the search stops at row 1, whose start_bit is hit_start, also 2, and it writes the same two values. A pointer that matches no row is still ignored, just as the index -1 is ignored today.

Releasing works the same way in reverse. Suppose started is 6, meaning the hit and the fast sound were noted, and which is 2. Today the loop tests 2 & 6 against 1, 2 and 4, and only the test against 2 succeeds, so it starts sounds[1] with volume[1]. The new loop tests the same three values, taken from start_bit, and starts hit_sound with volume[1]. It still goes through start_sound, so a release made while holding is set is noted rather than played, as it is now.

Order is worth preserving in the other two functions as well. load_sounds reads the bounce, then the hit, then the fast sound, and wav_in ends the program on a file it cannot use, so the order decides which bad file is reported first. The rows follow that order and carry the same names and the gains 5120, 102 and 256. audio_callback also mixes in that order, and its loop hands stream_sound the same out and count for every row.

The table is constexpr, and the addresses of the three globals are constant expressions, so it needs no initialisation at run time and is ready before any start-up code uses it. That also suits the audio thread: iterating over a constant array allocates nothing and takes no lock, so the promise in the comment above audio_callback still holds. The linear search in note_start covers three rows at most, which is no more work than the chain of comparisons it replaces.

Since behaviour should stay the same, the most useful test goes through the public functions. It would hold one start of each sound with a different volume, check that started is 7 and that each volume sits at its index, and then release one bit at a time and check that only the matching sound has its cursor at 0. Holding the same sound twice should leave the second volume in place, because both the old and the new code overwrite it. The existing mixing checks should need no changes, because the signatures and the samples produced stay as they are.

@@ -9,6 +9,34 @@
 sound hit_sound;
 sound fast_sound;
 
+// The game's three sounds: the record each one plays from, its bit in
+// held_starts::started, the file it is read from and its gain.  Loading,
+// holding, releasing and mixing all go through this table, in its order.  A
+// row's position is also the sound's index in held_starts::volume.
+struct sound_entry {
+    sound *s;
+    uint8_t start_bit;
+    const char *name;
+    int32_t gain;
+};
+
+static constexpr sound_entry sound_table[] = {
+    {&bounce_sound, bounce_start, "sounds/finished/ball_bounce.wav", 5120},
+    {&hit_sound, hit_start, "sounds/hit2.bmp.wav", 102},
+    {&fast_sound, fast_start, "sounds/fast2.wav", 256},
+};
+
+static constexpr int sound_count = sizeof sound_table / sizeof sound_table[0];
+
+// held_starts is laid out in the header; a table that no longer fits it must
+// not build.
+static_assert(sizeof(held_starts::volume) == sound_count * sizeof(int32_t),
+              "held_starts needs one volume for each sound");
+static_assert(sound_table[0].start_bit == 1 << 0 &&
+              sound_table[1].start_bit == 1 << 1 &&
+              sound_table[2].start_bit == 1 << 2,
+              "each sound's bit must follow its position in the table");
+
 static void no_lock() {}
 static audio_lock_hook audio_lock = {no_lock, no_lock};
 
@@ -19,6 +47,20 @@
 
 static held_starts *holding = nullptr;
 
+// Notes a start in the record that holds the starts back; a later start of
+// the same sound replaces the loudness.  A sound outside the table has no
+// place in the record and is not noted.
+static void note_start(const sound *s, int32_t volume)
+{
+    for (int i = 0; i < sound_count; i++) {
+        if (sound_table[i].s == s) {
+            holding->started |= sound_table[i].start_bit;
+            holding->volume[i] = volume;
+            return;
+        }
+    }
+}
+
 void hold_sound_starts(held_starts *into)
 {
     holding = into;
@@ -26,10 +68,9 @@
 
 void start_held(const held_starts &held, uint8_t which)
 {
-    sound *sounds[3] = {&bounce_sound, &hit_sound, &fast_sound};
-    for (int i = 0; i < 3; i++)
-        if (which & held.started & (1 << i))
-            start_sound(sounds[i], held.volume[i]);
+    for (int i = 0; i < sound_count; i++)
+        if (which & held.started & sound_table[i].start_bit)
+            start_sound(sound_table[i].s, held.volume[i]);
 }
 
 // The callback runs under the same lock, so it sees a start whole and never
@@ -37,11 +78,7 @@
 void start_sound(sound *s, int32_t volume)
 {
     if (holding) {
-        int i = s == &bounce_sound ? 0 : s == &hit_sound ? 1 : s == &fast_sound ? 2 : -1;
-        if (i >= 0) {
-            holding->started |= static_cast<uint8_t>(1 << i);
-            holding->volume[i] = volume;
-        }
+        note_start(s, volume);
         return;
     }
     audio_lock.lock();
@@ -68,9 +105,8 @@
 
 void load_sounds()
 {
-    load_sound(&bounce_sound, "sounds/finished/ball_bounce.wav", 5120);
-    load_sound(&hit_sound, "sounds/hit2.bmp.wav", 102);
-    load_sound(&fast_sound, "sounds/fast2.wav", 256);
+    for (const sound_entry &entry : sound_table)
+        load_sound(entry.s, entry.name, entry.gain);
 }
 
 // Amplitude A = (volume * gain) >> 8, where 65536 plays the samples as they
@@ -108,7 +144,6 @@
     memset(stream, 0, static_cast<size_t>(length));
     int16_t *out = reinterpret_cast<int16_t *>(stream);
     int32_t count = length / 2;
-    stream_sound(&bounce_sound, out, count);
-    stream_sound(&hit_sound, out, count);
-    stream_sound(&fast_sound, out, count);
+    for (const sound_entry &entry : sound_table)
+        stream_sound(entry.s, out, count);
 }
